When a setting is refused because of an emoji or another character above U+FFFF, the message shows an unreadable half character and a surrogate code. It should show the whole character and its real code point, so that users can find what to remove.

The refusal message in acceptText() is built from bad, which is a single QChar. A QChar holds one UTF-16 unit, and a character above U+FFFF takes two of them. For such a character, bad is most probably the high surrogate, because firstUnencodable() can return only one unit. The present lines turn that unit directly into shown with QString(bad), and into code with bad.unicode(). The user therefore gets a replacement glyph and a number that belongs to no character, in a message whose purpose is to say which character is in the way.

Take the text "Anna 😀", whose last character is U+1F600, stored as the units D83D and DE00. Under the present lines shown is the lone unit D83D and code is "D83D". Under the new lines shown is the complete emoji and code is "1F600". The Cyrillic letter U+0416 gives "0416" both before and after, because it is not a surrogate and the padding to four digits stays. A five-digit code passes through rightJustified(4, '0') unchanged, since that call does not truncate by default.

I keep firstUnencodable() as it is, because its QChar result is declared in a shared header. The second half can be recovered here: the first occurrence of bad in the text is the offending position, since an equal unit further left would have been reported first. A small local helper looks at the unit after that position and returns both when they form a pair. I search text and not cut, because the cut to 255 units can fall between the two halves. The emoji is then still refused, but it can be named in full. I take the two characters straight from the text, and QChar::surrogateToUcs4() supplies the number.

A high surrogate without a partner has no whole character to show, so it is reported as it is today, and so is a stray low surrogate. The case where bad is null keeps the question mark and "0000". Which texts are accepted does not change, and the S_OK that callers get is not affected. A test should put an emoji through a text property with a message handler installed, and check that the message contains the emoji and "U+1F600". A second case should place the emoji across the 255-unit limit, and a third should pin the message for U+0416.

@@ -71,6 +71,17 @@
 ModuleSettings& moduleSettings() {
     static ModuleSettings settings;
     return settings;
+}
+
+// Gives the whole character of `text` whose first UTF-16 unit is `first`. A character above U+FFFF,
+// such as an emoji, takes two units, of which a QChar holds one. A unit without its partner is
+// given back alone.
+QString wholeCharacter(const QString& text, QChar first) {
+    const qsizetype at = text.indexOf(first);
+    if (first.isHighSurrogate() && at >= 0 && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate())
+        return text.mid(at, 2);
+    return QString(first);
 }
 
 // Replaces `path` in one step, so that a reader never sees half a file and a
@@ -377,9 +388,13 @@
     if (bad.isNull() && qv::WinText::isEncodable(cut)) return cut;
     // A text can fail the second test without a single character to blame; a question mark is
     // shown then.
-    const QString shown = bad.isNull() ? QStringLiteral("?") : QString(bad);
-    // Padded to four hexadecimal digits: the Cyrillic letter U+0416 gives "416" and then "0416".
-    const QString code = QString::number(bad.unicode(), 16).toUpper().rightJustified(4, '0');
+    // Looked up in the uncut text, because the cut can fall between the two halves of a character.
+    const QString shown = bad.isNull() ? QStringLiteral("?") : wholeCharacter(text, bad);
+    const char32_t codePoint =
+        shown.size() == 2 ? QChar::surrogateToUcs4(shown.at(0), shown.at(1)) : bad.unicode();
+    // Padded to at least four hexadecimal digits: the Cyrillic letter U+0416 gives "416" and then
+    // "0416", while an emoji keeps its five, as in "1F600".
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, '0');
     qv::MessageLayer::messageBox(
         nullptr,
         QCoreApplication::translate(
